The URL tests compare printed text, but they don't check that a file name gets through a URL intact. Names such as "..", "a/b", "a?b" or "100%" should be escaped, resolved against a folder or file base, printed, and then read back as the same name. Relative URLs are also compared only as text, so please check that they lead from the base back to the target. Escaping should be checked for every non-NUL byte, including when it is written into a stream that already holds text. Keep all existing expectations.

The escaping rules exist so that a file name can travel inside a URL and come out unchanged. The present checks in these places look at single steps of that trip. One compares the result of UrlEscapeSegment("...") with "...", another decodes the last segment of one URL, and the MakeRelative loop compares a relative path with an expected string. Each is useful, but none of them follows a name from one end to the other.

The weakness is clearest in the MakeRelative loop. For the target "/a" and the base "/a/b/c" it expects "../../" and stops there. That text is only correct if resolving it against "/a/b/c" as a folder arrives at "/a" again. The loop relies on the person who wrote the table for that. If resolving and relativising ever disagreed about how a folder base is read, the text comparison alone would not show it.

I want the tests to state the property itself. There are two forms of it: an escaped name decodes to itself after each operation, and a relative URL leads back to its target. Both can be expressed with functions the program already declares, so the work stays inside the tests and expects no new behaviour.

For the first form I need a set of names that are hard to carry. kAwkwardNames holds the lone dots, names containing '/', '?', '#', ';' and ':', a trailing '%', the literal text "%41", a name made only of slashes, a space and a name with UTF-8 bytes. Two tests need the same list, so it belongs beside Resolved in the anonymous namespace and not inside one test.

I also need to read a whole path back. Segments calls UrlNextSegment until it returns an empty text and collects the decoded names. An empty result is a safe end marker, because UrlNextSegment skips runs of '/' and returns an empty text only at the end. The alternative is to split the path on '/' in the test, but that would duplicate the logic under test and would still need decoding.

The new resolving test uses three bases that all lead into the folder "/R/a": "file:///R/a" and "file:///R/a/" as Folder, and "file:///R/a/b.txt" as File. Take the name "a/b" with the File base. Its escaped form is "a%2Fb", the printed URL must be "file:///R/a/a%2Fb", the path must decode to the three names "R", "a" and "a/b", and UrlFileName must return "a/b". If the escape were undone too early, there would be four segments and the file name would be "b".

The lone dots matter for a different reason. ".." becomes "%2E%2E", and the resolver must treat that as an ordinary name. With the Folder base "file:///R/a" the printed text has to be "file:///R/a/%2E%2E", and only reading the segment turns it back into "..". The text "%41" covers the opposite mistake: it is escaped to "%2541", so decoding it twice would give "A" instead of "%41".

Parsing needs a small addition of its own, because the trip fails at once if an escaped delimiter splits the text. For "http://h/a%3Fb%23c%3Bd?q" only the real '?' starts a query, so the path stays "/a%3Fb%23c%3Bd" and the params and fragment are empty. "x%3Ay/z" holds no literal ':', so it has no scheme and all of it is path.

For the second form I extend the MakeRelative loop: each expected relative text is resolved against its base as a Folder, and the decoded segments are compared with those of the target. I compare segments and not printed paths, because some rows differ only in a trailing '/'. With "../../" on "/a/b/c" both sides give the single name "a", and whether the resolved path ends in a slash is not what this check is about.

MakeRelativeUrl works on full URLs, so there the comparison can be exact. I turn its three checks into a table with the same targets, bases and expected texts, and resolve each result with Resolved. "//vol/a/b" on "file://other/a" takes its scheme from the base and keeps its own authority, which gives "file://vol/a/b". The empty reference on "file:///R/a" gives the base itself, which is also the target.

Two rows are new in that table. "file://vol/a/c" from "file://vol/a/b" has equal, non-empty authorities, so the result must be the path reference "../c" and not one that starts with "//". "file:///R/x%3Ay" from "file:///R" must stay "x%3Ay", because a bare "x:y" would be read as a URL with the scheme "x" when it is resolved.

The escaping rule is stated per byte: letters, digits and a short list of punctuation stand as they are, and everything else becomes '%' and two upper-case hexadecimal digits. There are few enough bytes to check them all, so I loop from 1 to 255 and build the expected text independently of the program. Each byte follows an 'x', because a '.' alone would fall under the lone-dot rule. For '~', which is 0x7E, the expected result is "x%7E", and for '_' it is "x_". I leave out NUL because Segments reads NUL-terminated text.

The same loop writes each name through UrlEscapeSegmentTo into a stream that already holds "/". The stream must then hold that slash followed by the same escaped form, which shows that the function appends and agrees with UrlEscapeSegment. Reading the stream back must give exactly one segment, and this also holds when the byte is '/' itself.

The last addition appends all the awkward names to one stream. After each append, UrlSplitLastSegment must return the earlier path with its '/' and decode the newest name, and at the end Segments must list every name in order. The finished path is 77 bytes long, which is more than the 63 bytes LStrStream keeps inline, so the stream also moves to its heap block on the way. The opening comment should mention these round trips, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks URL parsing into scheme, authority, path, params, query and fragment, and how ToString
  * puts them back together. It also checks resolving against a base that is read as a folder or as
  * a file, and making relative URLs. The last test covers the segment helpers: escaping, decoding,
- * appending, splitting and iterating.
+ * appending, splitting and iterating. File names that are awkward in a URL are also escaped,
+ * resolved, appended and read back, and relative URLs are resolved back to their targets.
  */
 #include "foundation/text/LUrl.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,24 @@
     LUrl url(relative);
     url.Resolve(LUrl(base), mode);
     return std::string(url.ToString().View());
+}
+
+// File names with URL delimiters, lone dots, a literal '%', a space or bytes outside ASCII. A URL
+// must carry each of them as one segment.
+constexpr const char* kAwkwardNames[] = {".", "..", "a/b", "a?b", "a#b", "a;b",
+                                         "a:b", "100%", "%41", "//", "a b", "caf\xC3\xA9"};
+
+// Decodes the segments of a path in order. Empty segments are skipped, so a trailing '/' makes no
+// difference.
+std::vector<std::string> Segments(const char* path)
+{
+    std::vector<std::string> names;
+    for (;;) {
+        const LStringRef segment = UrlNextSegment(path);
+        if (segment.IsEmpty())
+            return names;
+        names.emplace_back(segment.View());
+    }
 }
 
 } // namespace
@@ -45,6 +67,9 @@
     EXPECT_EQ(parts("x+y-z.1:rest"), "x+y-z.1||rest|||");
     // '?' is not a scheme character, so "a?b" is not a scheme.
     EXPECT_EQ(parts("a?b:c").substr(0, 1), "|");
+    // An escaped delimiter does not split the text, and the path keeps it escaped.
+    EXPECT_EQ(parts("http://h/a%3Fb%23c%3Bd?q"), "http|h|/a%3Fb%23c%3Bd||q|");
+    EXPECT_EQ(parts("x%3Ay/z"), "||x%3Ay/z|||");
 
     EXPECT_TRUE(LUrl(nullptr).IsEmpty());
     EXPECT_TRUE(LUrl("").IsEmpty());
@@ -94,6 +119,24 @@
     EXPECT_EQ(*cursor, '\0');
 }
 
+TEST(LUrl, EscapedNamesSurviveResolvingPrintingAndReadingBack)
+{
+    // All three bases lead into the folder "/R/a"; the File base drops its "b.txt".
+    const std::tuple<const char*, LUrl::BaseKind> bases[] = {{"file:///R/a", LUrl::BaseKind::Folder},
+        {"file:///R/a/", LUrl::BaseKind::Folder}, {"file:///R/a/b.txt", LUrl::BaseKind::File}};
+    for (const auto& [base, kind] : bases) {
+        for (const char* name : kAwkwardNames) {
+            const std::string escaped(UrlEscapeSegment(name).View());
+            const std::string printed = Resolved(escaped.c_str(), base, kind);
+            EXPECT_EQ(printed, "file:///R/a/" + escaped) << name << " on " << base;
+            // The name is still a single segment and decodes to itself.
+            const LUrl url(printed.c_str());
+            EXPECT_EQ(Segments(url.path.Text()), (std::vector<std::string>{"R", "a", name})) << printed;
+            EXPECT_EQ(UrlFileName(printed.c_str()).View(), name) << printed;
+        }
+    }
+}
+
 TEST(LUrl, MakeRelativeWalksFromBaseFolderAndAcrossAuthorities)
 {
     // The base counts as a folder: "/a/c/d" from "/a/b" climbs one level out of "b" and gives
@@ -101,13 +144,25 @@
     const std::tuple<const char*, const char*, const char*> cases[] = {{"/a/c/d", "/a/b", "../c/d"}, {"/a/b", "/a/b", ""},
         {"/a", "/a/b/c", "../../"}, {"/a/b/c", "/a", "b/c"}, {"/x y/%41", "/z", "../x%20y/%41"}, {"/a/c/", "/a/b", "../c/"},
         {"/%2E%2E", "/", "%2E%2E"}};
-    for (const auto& [path, base, relative] : cases)
+    for (const auto& [path, base, relative] : cases) {
         EXPECT_EQ(LUrl::MakeRelative(path, base).View(), relative) << path << " from " << base;
-
-    // With different authorities the result is a network-path reference starting with "//".
-    EXPECT_EQ(MakeRelativeUrl("file://vol/a/b", "file://other/a").View(), "//vol/a/b");
-    EXPECT_EQ(MakeRelativeUrl("file:///R/a/c/d", "file:///R/a/b").View(), "../c/d");
-    EXPECT_EQ(MakeRelativeUrl("file:///R/a", "file:///R/a").View(), "");
+        // Resolving against the base folder leads back to the target. Segments are compared, so a
+        // trailing '/' does not matter.
+        LUrl url(relative);
+        url.Resolve(LUrl(base), LUrl::BaseKind::Folder);
+        EXPECT_EQ(Segments(url.path.Text()), Segments(path)) << relative << " on " << base;
+    }
+
+    // With different authorities the result is a network-path reference starting with "//". With
+    // equal ones it is a relative path. Either way it resolves to exactly the target.
+    const std::tuple<const char*, const char*, const char*> urls[] = {
+        {"file://vol/a/b", "file://other/a", "//vol/a/b"}, {"file:///R/a/c/d", "file:///R/a/b", "../c/d"},
+        {"file:///R/a", "file:///R/a", ""}, {"file://vol/a/c", "file://vol/a/b", "../c"},
+        {"file:///R/x%3Ay", "file:///R", "x%3Ay"}};
+    for (const auto& [target, base, relative] : urls) {
+        EXPECT_EQ(MakeRelativeUrl(target, base).View(), relative) << target << " from " << base;
+        EXPECT_EQ(Resolved(relative, base, LUrl::BaseKind::Folder), target) << relative << " on " << base;
+    }
 }
 
 TEST(UrlSegments, EscapeDecodeAppendAndSplitSegments)
@@ -120,6 +175,24 @@
     EXPECT_EQ(UrlEscapeSegment("").View(), "");
     // Only the exact segments "." and ".." are escaped, so "..." is kept.
     EXPECT_EQ(UrlEscapeSegment("...").View(), "...");
+
+    // Every byte but NUL is either kept or written as '%' and two upper-case digits. The 'x' in
+    // front keeps '.' from being a lone dot segment.
+    const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!$'()*+,-._";
+    const char* digits = "0123456789ABCDEF";
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string name = std::string("x") + static_cast<char>(byte);
+        std::string escaped = name;
+        if (kept.find(name[1]) == std::string_view::npos)
+            escaped = std::string("x%") + digits[byte >> 4] + digits[byte & 15];
+        EXPECT_EQ(UrlEscapeSegment(name).View(), escaped) << byte;
+        // The stream form appends the same text, which reads back as one segment.
+        LStrStream stream;
+        stream.Write("/");
+        UrlEscapeSegmentTo(name, stream);
+        EXPECT_EQ(stream.View(), "/" + escaped) << byte;
+        EXPECT_EQ(Segments(stream.CStr()), std::vector<std::string>{name}) << byte;
+    }
 
     // "%4a" decodes to 'J' whatever the case of its hex digits. "%4G" has a bad digit and "%%4"
     // starts with a bad digit, so their '%' stays literal.
@@ -153,4 +226,14 @@
     }
     // The query and fragment are dropped before the last path segment is decoded.
     EXPECT_EQ(UrlFileName("file:///R/dir/f%C3%A9.txt?q#x").View(), "f\xC3\xA9.txt");
-}
+
+    // Splitting undoes each append, and iterating the finished path lists all the names in order.
+    out.Clear();
+    for (const char* name : kAwkwardNames) {
+        const std::string folder = std::string(out.View()) + "/";
+        UrlAppendSegment(out, name);
+        EXPECT_EQ(UrlSplitLastSegment(out.View(), last).View(), folder) << name;
+        EXPECT_EQ(last.View(), name);
+    }
+    EXPECT_EQ(Segments(out.CStr()), std::vector<std::string>(std::begin(kAwkwardNames), std::end(kAwkwardNames)));
+}
